The compile options show only the title of the branch to compile. When two branches in different folders share a title, the writer cannot tell which one is about to be compiled. Hovering over the branch name should show where it sits in the project outline.

SetOptions fills lblBranch with Options.RootDoc->Title, or with an empty string when RootDoc is null, and gives no further hint about the branch. Titles need not be unique within a project. If Drafts holds Part One and Part Two, and each has a folder called Notes, the label reads "Notes" in both cases. The information that separates them is already at hand, because every TZuDoc has a Parent link leading up to the project root.

I want to keep the label text as it is and put the path in the label's tooltip. Writing the whole path into the label would make the dialog wider for deeply nested branches, and it would change a text that other code or tests may compare with the title. The tooltip adds the location without affecting either. It is built by walking Parent upwards and prepending each title, so the top-level folder comes first. The walk stops at the node for which IsRoot() is true, since that root is invisible to the writer and would only confuse the path.

Titles are free text, and Qt guesses whether a tooltip is rich text. A title containing markup-like characters could therefore be rendered instead of shown. I escape the joined path and wrap it in a qt element, so that it is always treated as rich text and the characters appear literally. This also lets Qt wrap a long path. When there is no document, or the branch is the root itself, the list of titles is empty and the tooltip must be an empty string. Because SetOptions assigns the tooltip on every call, a path from an earlier branch cannot linger.

For Notes under Part Two under Drafts, the label reads "Notes" and has no tooltip today. Afterwards the label still reads "Notes", and the tooltip displays "Drafts > Part Two > Notes". For Drafts itself the tooltip is just "Drafts". A test should pin down the nested path, a title with "<" in it, and a null RootDoc clearing the tooltip.

@@ -33,6 +33,19 @@
     row->addWidget(box, 1);
     Layout->addLayout(row);
     return box;
+}
+
+// The titles from the top-level folder down to Doc, as a tooltip; empty without a document and for
+// the invisible project root.
+QString BranchPathHint(const TZuDoc* Doc)
+{
+    QStringList titles;
+    for (; Doc && !Doc->IsRoot(); Doc = Doc->Parent)
+        titles.prepend(Doc->Title);
+    if (titles.isEmpty())
+        return QString();
+    // Always rich text, so that a long path wraps and a title with "<" or "&" shows literally.
+    return QStringLiteral("<qt>%1</qt>").arg(titles.join(QStringLiteral(" > ")).toHtmlEscaped());
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
     // rootDoc_ is kept for HasDocsToCompile; a null RootDoc shows an empty branch label.
     rootDoc_ = Options.RootDoc;
     lblBranch->setText(Options.RootDoc ? Options.RootDoc->Title : QString());
+    // Branches in different folders can share a title; the path tells them apart.
+    lblBranch->setToolTip(BranchPathHint(Options.RootDoc));
     // For example, VisibleDocsOnly true and ExplicitlyIncludedOnly false gives fiVisible, id 2.
     const int item = Options.VisibleDocsOnly ? (Options.ExplicitlyIncludedOnly ? fiVisibleIncluded : fiVisible)
                                              : (Options.ExplicitlyIncludedOnly ? fiIncluded : fiAll);
